The focus preview tests decode a returned picture for one case: a 640×360 source at 1 s. That source is below the 1080 px limit, so its preview is as large as the video. A mistake in scaling a larger frame, or in the time that is read, could go unnoticed. Please also cover real previews of a 1280×720 source at several times. Check the reported sizes and the decoded sizes of both pictures, and check that the red figure stands where it belongs at that time and not beside it. The existing 640×360 case should check the figure's position equally strictly.

The successful preview in `BildUndKarte` uses a 640×360 figure video, asks for the frame at 1.0 s and passes 640 and 360 as the source size. It then looks at one pixel of the decoded JPEG, row 200 and column 150, and expects strong red and little green. That shows that a picture comes back and that the figure is in it, but it is a single sample of a single frame.

The first gap is the size. `vorschau_masse` caps the long edge at 1080 px and never enlarges, so for 640×360 the preview is as large as the source. No scaling takes place in that call. For a 1280×720 source the factor is 1080/1280, which gives 1080 × 607.5, and cutting the height to a whole and then an even number gives 606. A frame reader that ignored the preview size, or a result that reported the source size, would still satisfy a test whose two sizes are equal.

The second gap is the time. The figure moves: its left edge runs at x = 20 + 40·t in a frame 320 px wide. The probe at column 150 has 30 px of figure on either side at 640 px width, so it is still red when the frame is up to about a third of a second off. The call at 60.0 s proves that a time past the end is refused, but it says nothing about which frame a valid time returns.

I therefore want a check that knows where the figure belongs. The fixture already offers `testhilfe::figur_links`, which gives the left edge for a time and a frame width, so I do not need to repeat the motion formula. The figure is 30 of 320 wide and spans 70 to 130 of 180 in height. Its middle row is therefore at 100/180 of the picture height, clear of the yellow face at its top.

`figur_pruefen` takes the decoded picture and the time. It probes the middle of the figure with the limits used today, red above 180 and green below 80. It then probes half a figure's width to the left and to the right, and neither point may satisfy both limits. I state the outer check as "not red" instead of expecting a particular grey, because the background is noisy and passes through JPEG, and an exact grey level would be a guess.

For the existing case the middle probe lands on the same pixel as before. At 1.0 s and 640 px width the left edge is 120 and the figure is 60 px wide, so the column is 150, and 360·100/180 gives row 200. The present lines read only that pixel. The new check reads it with the same limits and also reads columns 90 and 210. I use `cvRound` for the columns so that a left edge a hair below a whole number does not shift the probe by one.

For the 1280×720 source at 0.0 s the picture should be 1080×606. The left edge is then 67.5 and the width 101.25, so the middle probe is at column 118 and row 336, with outer probes at columns 17 and 219. At 1.0 s the middle moves to column 253, and at 2.0 s to column 388. The figure moves 135 px per second and is only about 101 px wide, so a preview that always returned the same frame would fail for at least two of the three times. All of these points lie inside the picture, also the leftmost one at 0.0 s.

The helper begins with an assertion on `CV_8UC3`. A JPEG that failed to decode gives an empty `cv::Mat`, and reading pixels from it would be undefined. With the assertion the helper stops with an ordinary test failure. An assertion inside a helper only leaves the helper, which is fine here because nothing after the call reads the JPEG's pixels.

For the larger source I also compare the reported and decoded sizes of both pictures. The focus map should stay at 518×294: 518·720/1280 is about 291, and the depth model's landscape file has a short side of 294. I do not pin grey values of the map at the new times. They depend on how the focus depth is derived from the figure's position, and the 640×360 case already checks them at one time. A portrait source would be a useful further case, but it needs the portrait depth model in the test folder, and I would have to check first whether such a test model exists.

I prefer a separate test to a loop inside `BildUndKarte`, because that test also deals with the map's values and the `band` argument, which have nothing to do with scaling. The new test loops over the three times with one `VorschauUmgebung` and one video, and `SCOPED_TRACE` names the time in any failure. The comment at the top of the test source lists the covered cases, so it has to mention the scaled source as well. Production code stays untouched.

@@ -1,6 +1,6 @@
 // The single-frame focus preview: its size rule, a real call on the figure video with the stand-in
-// models (both pictures decoded back from their data URLs), a time past the end and sizes that
-// leave no picture.
+// models (both pictures decoded back from their data URLs), a source above the 1080 px limit at
+// several times, a time past the end and sizes that leave no picture.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -75,6 +75,25 @@
   return cv::imdecode(daten, art);
 }
 
+// Checks that the decoded picture shows the red figure where it belongs at `zeit`. The figure is 30
+// of 320 wide and spans 70…130 of 180 in height, so its middle row lies at 100 of 180, below the
+// yellow face. Half a figure's width to the left and right of it there is only background.
+void figur_pruefen(const cv::Mat& bild, double zeit) {
+  // An empty picture (not decodable) fails here too, before any pixel is read.
+  ASSERT_EQ(bild.type(), CV_8UC3);
+  const double links = testhilfe::figur_links(zeit, bild.cols);
+  const double breite = bild.cols * 30.0 / 320.0;
+  const int y = bild.rows * 100 / 180;
+
+  const cv::Vec3b mitte = bild.at<cv::Vec3b>(y, cvRound(links + breite / 2));  // B, G, R
+  EXPECT_GT(mitte[2], 180);
+  EXPECT_LT(mitte[1], 80);
+  for (const int x : {cvRound(links - breite / 2), cvRound(links + breite * 1.5)}) {
+    const cv::Vec3b daneben = bild.at<cv::Vec3b>(y, x);
+    EXPECT_FALSE(daneben[2] > 180 && daneben[1] < 80) << "red beside the figure at x " << x;
+  }
+}
+
 TEST(BlendeVorschau, BildUndKarte) {
   VorschauUmgebung u;
   const auto video = testhilfe::figuren_video({.breite = 640, .hoehe = 360, .ton = false});
@@ -109,10 +128,8 @@
   EXPECT_EQ(karte.at<uchar>(163, 121), 255);
   // `at` takes the row first: this is column 515 of 518, close to the right edge.
   EXPECT_LT(karte.at<uchar>(30, 515), 255);
-  // the JPEG shows the figure in red
-  const cv::Vec3b figur = bild.at<cv::Vec3b>(200, 150);  // B, G, R
-  EXPECT_GT(figur[2], 180);
-  EXPECT_LT(figur[1], 80);
+  // the JPEG shows the figure in red where it stands after 1 s, and not beside it
+  figur_pruefen(bild, 1.0);
 
   // without band, with null and with 0.18 the same map
   auto mit_null = args;
@@ -124,6 +141,32 @@
     ASSERT_TRUE(w.ok) << w.fehler;
     // Equal data URLs mean that the encoded maps agree byte for byte.
     EXPECT_EQ(json::parse(testhilfe::als_text(w))["spur"], v["spur"]);
+  }
+}
+
+// Here the preview is smaller than the source, and the figure moves further than its own width from
+// one time to the next, so a frame of the wrong time cannot pass.
+TEST(BlendeVorschau, VerkleinerteQuelleZuMehrerenZeiten) {
+  VorschauUmgebung u;
+  const auto video = testhilfe::figuren_video({.breite = 1280, .hoehe = 720, .ton = false});
+  for (const double zeit : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE("Zeit " + std::to_string(zeit));
+    const auto antwort = u.vorschau({{"pfad", video.string()}, {"zeit", zeit}, {"breite", 1280u}, {"hoehe", 720u}});
+    ASSERT_TRUE(antwort.ok) << antwort.fehler;
+    const auto v = json::parse(testhilfe::als_text(antwort));
+    EXPECT_EQ(v["breite"], 1080);
+    EXPECT_EQ(v["hoehe"], 606);
+    // The map keeps the depth model's input size, whatever the size of the source.
+    EXPECT_EQ(v["spur_breite"], 518);
+    EXPECT_EQ(v["spur_hoehe"], 294);
+
+    const cv::Mat bild = bild_aus(v["bild"], "data:image/jpeg;base64,", cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(bild.cols, 1080);
+    EXPECT_EQ(bild.rows, 606);
+    figur_pruefen(bild, zeit);
+    const cv::Mat karte = bild_aus(v["spur"], "data:image/png;base64,", cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(karte.cols, 518);
+    EXPECT_EQ(karte.rows, 294);
   }
 }
 
